When the renderer process behind the video player dies, because it crashed or the system killed it, the player stays dead until the user picks another line, although the program knows which address it was showing. The player should load that address again by itself, exactly as it was asked for, and report that load's end like any other. A player that is out of sight should wait until it is shown. A page that keeps killing its renderer must not be reloaded in a loop. A page kept waiting for the next line must not be used once its renderer has died. The hidden browser stays as it is.

The view listens to two signals of the page it shows, fullScreenChanged and loadingChanged, and neither brings the page back when the renderer process ends. The engine reports that event through QWebEnginePage::renderProcessTerminated, which nothing in the view's page setup connects. After a crash the player therefore keeps a page without a process behind it. Only the next navigateTo or navigateToText helps, because for the player both start from a new page.

The view also has no means to repair this today, because it forgets what it was asked for. navigateTo hands its url straight to page_->load, and navigateToText turns its address into a location.replace script. Neither keeps the address, so the first requirement is a record of the last request. It must also preserve which of the two forms the request had.

The form matters because QUrl rewrites some addresses. The interface says that it decodes "%61" to "a", which is why navigateToText exists. If a recovery went through a QUrl, the server would get different bytes on the second load than on the first. I therefore keep the request as a std::variant of nothing, a QUrl or a QString, and let one function, openAddress, perform both the first load and the recovery. An empty text address still takes the script path as it does now, which a test for an empty string would not have preserved.

I considered reloading page_->url() instead, or calling reload() on the dead page. The page's current url may be somewhere a third-party page redirected to, and it may already be the normalised form. Reloading in place would also give up the fresh page that every player navigation gets. The address the program asked for, opened in a new page, is the same operation as choosing the line again, so it brings no new kind of load.

The recovery cannot run directly inside the termination signal. WebPage promises to raise fullScreenChanged(false) when its renderer goes away, and a replaced page is no longer heard. If the view replaced the page before that signal came through, the browser would keep a full-screen window for a page that is gone. So the handler only sets lost_ and posts recover() with a zero timer, and the full-screen report comes first whatever the order of the slots.

Not every termination counts. NormalTerminationStatus means that the process left in an orderly way, so the handler ignores it and acts on the abnormal, crashed and killed statuses. The renderers that the view ends itself do not trigger a recovery either. Those of replaced pages are no longer heard, and drop() clears the recorded address before it calls endRenderer(). That matters when drop() runs inside a callback, because the object then lives on until deleteLater takes effect.

A reload needs a limit, because a page that crashes its renderer while loading would otherwise start process after process. I use the time since the last recovery rather than a counter. The first death after a navigation is always repaired, and another one within kRecoverAgainAfter, 60000 ms, leaves the page as it is. A counter would need its own rule for when a long-running video has earned a new attempt, and the elapsed time already gives that rule. Any new request from the program invalidates the timer, so a fresh line never inherits the failures of the previous one.

Take a player asked for a text address whose path contains "%61", with its renderer killed while the video runs. Under the present lines nothing follows: page_ stays the dead page and no further loadEnded comes. Under the new lines lost_ becomes true and recover() runs from the event loop. sinceRecovery_ is still invalid, so a new page runs location.replace with the same text, "%61" included, and loadEnded is raised when that load ends. If the new renderer dies 20 seconds later, 20000 ms has not exceeded 60000 ms and the view stops there. If it dies after 90 seconds instead, the address is loaded once more.

Visibility is the next case. These pages start media by themselves, so reloading a player in a hidden tab could start sound that nobody expects. recover() therefore returns while isVisible() is false and leaves lost_ set, and a showEvent override posts the recovery again once the view appears. I post it there too, because exchanging the page in the middle of a show event is asking for trouble. A full-screen window closing may hide and show the view again, and the worst result is two posted calls, of which the second finds lost_ already false.

The flag can also go stale. The browser can reach the engine's page through webPage(), so something may start a load on the dead page before the recovery runs, and the engine then gives that page a renderer again. report() already receives LoadStartedStatus and returns early for it, so clearing lost_ there is enough. Without that, a player shown later would throw away a page that works.

The spare page has the same weakness in a quieter form. Its loadFinished handler sets spareReady_, and nothing withdraws that when its renderer dies afterwards. The next line would then probably be given a page whose head start is gone. I connect its termination signal to discardSpare(), which disconnects the page, deletes it later and clears both members. This also matters for the recovery: if one shortage of memory kills both renderers, the spare is probably discarded before the posted recovery looks for one.

I do not make a new spare at the moment the old one dies. If the system is killing processes for lack of memory, an immediate replacement would invite the next kill. report() already schedules prepareSpare() after every load that ends, so the next load brings a new spare. Until then a navigation simply makes its page on the spot.

The hidden browser is left out deliberately. Its lookup is bounded in time and drops the page, and it loads in place, so a silent second load would only blur what the lookup is waiting for. The termination signal of the shown page is therefore connected for WebRole::Player alone. Callers will notice two things about the player: loadEnded can come again without a new navigateTo, and webPage() returns another page after a recovery. It still has to be checked that the browser does not hold on to the earlier pointer.

A test should kill the player's renderer and expect a second loadEnded for the same address, for both navigateTo and navigateToText, with the text address arriving at a local server byte for byte. It should kill the renderer again at once and expect no third load, then navigate and see that recovery works again. It should also kill the renderer while the view is hidden and expect the load only after show(). In full screen, fullScreenChanged(false) must still arrive. For the hidden role, a killed renderer must cause no load at all.

@@ -1,9 +1,11 @@
 // The engine module's side of EngineView: a QWebEngineView with the program's policy page.
 #include "engine/engine_view.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -13,6 +15,7 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "engine/engine_plugin.h"
 #include "engine/js_string.h"
@@ -26,6 +29,13 @@
 constexpr int kErrAborted = -3;
 // How long a replaced page waits for its deletion.
 constexpr std::chrono::milliseconds kRetireAfter{1000};
+// A player whose renderer dies again this soon after it was brought back is left as it is: its
+// page most likely kills every renderer it gets.
+constexpr std::chrono::milliseconds kRecoverAgainAfter{60000};
+
+// What the program last asked a view to show: nothing yet, a URL, or an address as written,
+// which a QUrl would change.
+using Address = std::variant<std::monostate, QUrl, QString>;
 
 // Refuses the program's built-in resources (qrc:) to every page, whatever asks for them; for a
 // page that is only read, also what only draws it: what builds a document (frames, scripts,
@@ -79,19 +89,12 @@
         // the engine's own is no event its navigation handlers could cancel; and a page that
         // hangs runs past its lookup's time bound, which drops it. A new page would cost every
         // lookup a renderer started afresh.
-        WebPage* old = options_.role == WebRole::Player ? replacePage() : nullptr;
-        pageUsed_ = true;
-        page_->load(url);
-        retire(old);
+        setAddress(url);
+        openAddress(options_.role == WebRole::Player);
     }
     void navigateToText(const QString& address) override {
-        WebPage* old = replacePage();
-        pageUsed_ = true;
-        // Run in the program's own world of a page that has shown nothing yet: no page script
-        // exists that could see it.
-        page_->runJavaScript(QStringLiteral("location.replace(%1);").arg(jsStringLiteral(address)),
-                             QWebEngineScript::ApplicationWorld);
-        retire(old);
+        setAddress(address);
+        openAddress(true);
     }
     void runScript(const QString& script, ScriptWorld world,
                    const std::function<void(const QVariant&)>& callback) override {
@@ -116,6 +119,8 @@
     void silence() override { events_ = {}; }
     void drop() override {
         silence();
+        // The renderer ended below is not to be brought back.
+        setAddress({});
         page_->triggerAction(QWebEnginePage::Stop);
         page_->endRenderer();
         hide();
@@ -126,6 +131,13 @@
         }
     }
 
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWebEngineView::showEvent(event);
+        // The renderer died while nobody was looking: the page comes back now that it is seen.
+        if (lost_) recoverSoon();
+    }
+
   private:
     // Marks the time a callback of the page runs: the page must not be deleted under it.
     struct InCallback {
@@ -140,6 +152,33 @@
         auto* page = new WebPage(options_.role, this);
         page->setUrlRequestInterceptor(new SubresourceFilter(options_.blockSubresources, page));
         return page;
+    }
+
+    // Notes what the program asks for now (nothing, once the view is dropped): what befell the
+    // page of the address before no longer counts.
+    void setAddress(Address address) {
+        address_ = std::move(address);
+        lost_ = false;
+        sinceRecovery_.invalidate();
+    }
+
+    // Loads the address asked for, into a new page or into the one on the view. A recovery
+    // comes through here as the first load did, so that the server gets the same bytes again.
+    void openAddress(bool inNewPage) {
+        WebPage* old = inNewPage ? replacePage() : nullptr;
+        pageUsed_ = true;
+        // A copy: should the load lead back here, address_ changes under it.
+        const Address address = address_;
+        if (const auto* url = std::get_if<QUrl>(&address)) {
+            page_->load(*url);
+        } else if (const auto* text = std::get_if<QString>(&address)) {
+            // Run in the program's own world of a page that has shown nothing yet: no page
+            // script exists that could see it.
+            page_->runJavaScript(
+                QStringLiteral("location.replace(%1);").arg(jsStringLiteral(*text)),
+                QWebEngineScript::ApplicationWorld);
+        }
+        retire(old);
     }
 
     // The player's next page, made while the user watches: it loads an empty document of its
@@ -151,7 +190,20 @@
         spare_ = makePage();
         spareReady_ = false;
         connect(spare_, &QWebEnginePage::loadFinished, this, [this] { spareReady_ = true; });
+        connect(spare_, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { discardSpare(); });
         spare_->setUrl(QUrl(QStringLiteral("about:blank")));
+    }
+
+    // A spare without its renderer has lost what it was made for. The next one is made when the
+    // next load ends, not here: a system short of memory would only kill that one too.
+    void discardSpare() {
+        if (spare_ == nullptr) return;
+        disconnect(spare_, nullptr, this, nullptr);
+        // Called from a signal of the spare's own: not deleted under it.
+        spare_->deleteLater();
+        spare_ = nullptr;
+        spareReady_ = false;
     }
 
     // Puts a new page on the view, with the whole policy, and returns the page it replaced
@@ -178,6 +230,14 @@
                     InCallback in(*this);
                     report(info);
                 });
+        // The hidden browser's lookup is bounded in time and drops its page: only the player is
+        // brought back.
+        if (options_.role == WebRole::Player) {
+            connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                    [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                        rendererEnded(status);
+                    });
+        }
         if (old == nullptr) {
             setPage(page_);
             return nullptr;
@@ -207,8 +267,39 @@
         });
     }
 
+    // The renderer of the player's page ended without the view's doing: crashed, or killed by
+    // the system. One that left in an orderly way is no failure.
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        lost_ = true;
+        recoverSoon();
+    }
+
+    // From the event loop, never from the signal or event that calls for it: the dead page
+    // still has to report that it left full screen, and is not heard once it is replaced.
+    void recoverSoon() {
+        QTimer::singleShot(0, this, [this] { recover(); });
+    }
+
+    // Loads the address asked for again, in a new page with a renderer of its own. A player out
+    // of sight waits for showEvent: its page would start playing unseen.
+    void recover() {
+        if (!lost_ || !isVisible()) return;
+        lost_ = false;
+        if (std::holds_alternative<std::monostate>(address_)) return;
+        if (sinceRecovery_.isValid() && !sinceRecovery_.hasExpired(kRecoverAgainAfter.count())) {
+            return;
+        }
+        sinceRecovery_.start();
+        openAddress(true);
+    }
+
     void report(const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A load under way has a renderer again: nothing is left to bring back.
+            lost_ = false;
+            return;
+        }
         // The page has what it needs: the spare is made now, off the user's path.
         QTimer::singleShot(0, this, [this] { prepareSpare(); });
         if (!events_.loadEnded) return;
@@ -224,6 +315,12 @@
     WebPage* spare_ = nullptr;
     bool spareReady_ = false;
     bool pageUsed_ = false;
+    // What the program last asked for, to be loaded again when the player's renderer dies.
+    Address address_;
+    // The renderer of the page on the view died, and the page has not been brought back yet.
+    bool lost_ = false;
+    // Runs from the last recovery of address_; invalid when there was none.
+    QElapsedTimer sinceRecovery_;
     int callbacks_ = 0;
 };
 
